The neighbourhood and artistic formula tests compare members with their definitions only where a member returns a picture. Several of these filters also refuse arguments: Blurs above 2, SOFTEN at 105, SHARPEN at 108, EDGEENHANCE at -1, the two rank filters for a type above 1, and PIXELIZE below 1. The tests should cover these refusals on the same random pictures and selections. A refused call must return std::nullopt, leave Bits unchanged and not report 100 percent, because callers rely on that to keep the document as it was. The existing random cases must stay the same.

The comparison in Check::expect is built around success. It dereferences r to compare the member's picture with want, and it compares the reports with a list the model produces. A member that returns std::nullopt has no picture to compare, so expect has no way to state that a refusal is the right answer. The result is that the formula tests say nothing about what happens when an argument lies outside what a filter accepts.

The refusals are part of the engine's contract. cBitFilter declares that Blurs fails above 2, that SOFTEN, SHARPEN and EDGEENHANCE fail where their divisor would be 0 (105, 108 and -1), that the rank filters accept types 0 and 1, and that PIXELIZE fails below 1. A stopping member ends with std::nullopt, and its callers absorb that by leaving the document as it was. Three things therefore matter: the empty result, the untouched Bits and the absence of the final Progress(100). I check all three.

I prefer a separate expectFailure in Check to another flag on expect. A refusal has no pixel formula, no want buffer and no list of expected reports, so a flag would disable most of expect's body. The new member reuses the same pic, rg and at, and it sets up the clock and the engine in the same way. A failure message therefore still names the member, the size and the round, and I append the offending argument to the name.

The difficult case is a walk that visits no pixel. A member may refuse its argument before the walk starts, or only when it reaches the first selected pixel, and a division by zero could probably be noticed at either point. If no pixel is walked, the second kind of member has nothing to fail on and may rightly return an unchanged copy. I do not want the test to dictate that choice, so walksAny first looks for a selected pixel in the box shrunk by the margin, and expectFailure returns early when there is none.

Take SOFTEN(105) with margin 1. On a fully selected 5 x 5 picture, the shrunk box covers x and y from 1 to 3, so walksAny finds (1, 1) at once and the call must give std::nullopt. On a fully selected 2 x 2 picture, y starts at 1 and must be below 2 - 1, so the loop body never runs and the round makes no claim about SOFTEN. Today neither picture is tried with 105 at all. If the call went through expect, a correct std::nullopt would count as a failure there.

For the reports I count the 100s instead of demanding an empty list. Rows finished before the failing one may legitimately report their percentage. In a picture whose MaxY is 4, row 3 gives 75, and a row above the last one stays below 100 by the integer division y * 100 / MaxY. The failing row makes no report, so a 100 in the list can only mean that the member announced completion although it failed. ManualClock advances 11 ms per reading, so the 10 ms pacing does not suppress any report that would expose this.

The rank filters need a choice of margin, because 1 - t has no sensible meaning for a type of 2 or more. I use margin 1, the margin of the minimum filters, which is the narrower of the two defined walks. Any selected pixel inside it also lies in the full box, so the expectation holds whichever of the two boxes the member uses.

The three random arguments come from between, and I draw them at the end of the round. Drawing them earlier would shift the values that follow in the same generator and silently change the existing cases, including what a given seed replays. The divisor cases need no draw, since a single value makes each divisor 0. The comment at the top of the file also has to mention the refusals, because it describes what the tests hold the filters to.

@@ -3,7 +3,9 @@
 // pixel, every window read from Bits. Random pictures (border included, so
 // edge windows read it), selections of every shape, random arguments, the
 // random draws replayed from the same seed, and a clock that lets every
-// row's report through, so the progress reports are compared too.
+// row's report through, so the progress reports are compared too. Arguments
+// a member refuses are tried on the same pictures and selections: they must
+// give std::nullopt, leave Bits unchanged and not report 100.
 #include "GreyPictures.h"
 #include "RandomCases.h"
 
@@ -100,6 +102,34 @@
         // firstDifference gives an empty string when the two buffers agree.
         EXPECT_EQ(firstDifference(want, *r), "") << name << " " << at;
         EXPECT_EQ(got, reports) << name << " " << at;
+        EXPECT_EQ(e.f.Bits(), pic) << name << " " << at;
+    }
+
+    // Whether the walk box shrunk by margin holds a selected pixel.
+    bool walksAny(int margin) const
+    {
+        const RectI box = rg.boundingBox();
+        for (int y = box.top + margin; y < box.bottom - margin; ++y)
+            for (int x = box.left + margin; x < box.right - margin; ++x)
+                if (selected(x, y)) return true;
+        return false;
+    }
+
+    // A refused argument: no result, Bits unchanged and no final report. A member may notice the
+    // argument only at its first selected pixel, so a walk without one is not judged.
+    void expectFailure(const std::string& name, int margin,
+                       const std::function<FilterResult(cBitFilter&)>& member) const
+    {
+        if (!walksAny(margin)) return;
+        ManualClock clock(1000, 11);
+        Engine e(pic, rg);
+        e.f.setClock(clock);
+        std::vector<int32_t> got;
+        e.f.onProgress([&](int32_t& p) { got.push_back(p); });
+        const FilterResult r = member(e.f);
+        EXPECT_FALSE(r) << name << " " << at;
+        // Rows finished before the failure may have reported, but each of them stays below 100.
+        EXPECT_EQ(std::count(got.begin(), got.end(), 100), 0) << name << " " << at;
         EXPECT_EQ(e.f.Bits(), pic) << name << " " << at;
     }
 };
@@ -224,6 +254,18 @@
                                                               k.P(c, x - 1, y + 1), k.P(c, x + 1, y + 1)}));
             }, [&](cBitFilter& f) { return f.RankFilterND(t); });
         }
+
+        // Refused arguments, drawn last so that the draws above stay as they are.
+        const int farF = between(g, 3, 9), badType = between(g, 2, 9);
+        k.expectFailure("Blurs " + std::to_string(farF), 0, [&](cBitFilter& f) { return f.Blurs(farF); });
+        // The factors that make the divisors 105 - S, 108 - S and E + 1 zero.
+        k.expectFailure("SOFTEN 105", 1, [](cBitFilter& f) { return f.SOFTEN(105); });
+        k.expectFailure("SHARPEN 108", 1, [](cBitFilter& f) { return f.SHARPEN(108); });
+        k.expectFailure("EDGEENHANCE -1", 0, [](cBitFilter& f) { return f.EDGEENHANCE(-1); });
+        // Margin 1, the narrower of the two rank walks, as no other type has a margin of its own.
+        const std::string type = std::to_string(badType);
+        k.expectFailure("RankFilterN4 " + type, 1, [&](cBitFilter& f) { return f.RankFilterN4(badType); });
+        k.expectFailure("RankFilterND " + type, 1, [&](cBitFilter& f) { return f.RankFilterND(badType); });
     }
 }
 
@@ -338,6 +380,10 @@
             if (k.selected(sx, sy))
                 for (int c = 0; c < 3; ++c) o.at(c, x, y) = pic.at(c, sx, sy);
         }, [&](cBitFilter& f) { return FilterResult(f.DIFFUSE(wRange, hRange)); }, true);
+
+        // A refused block size, drawn last so that the draws above stay as they are.
+        const int badSize = between(g, -3, 0);
+        k.expectFailure("PIXELIZE " + std::to_string(badSize), 0, [&](cBitFilter& f) { return f.PIXELIZE(badSize); });
     }
 }
 
